The header comment in the solve tests promises that a duct which cannot be solved ends the run, and that it and the later ducts keep their input. That is only checked for a zero flow. No test stops a run on a zero height, velocity cap or loss cap. The cases with a negative flow, a negative height or a zero round-off do not check the records, the parameter boxes or the busy state. Please hold every stopped run to the same checks and cover the missing zero inputs, so that a half-written record cannot slip through. The solver itself should stay as it is.

The header comment states the contract of a stopped run: earlier ducts keep their results, while the faulty duct and the later ones keep their input. The zero-flow test checks this in full. It copies the second and third records before solving, compares them afterwards, and also looks at the scroll value, the redraw count and the last busy call. The loop over ducts that cannot be sized checks the outcome, `SolveAborted`, the dialog and the redraw count, but none of the rest.

That matters because the loop claims in its own name that such a duct takes the same path. Take its first case, flow -500 and height 300 with caps 5 and 0.8. If a run reported duct 2 correctly but had already replaced its `Velocity` of 5 with some result, every check in the present loop would still pass. The same holds if the busy pointer stayed on or the boxes were left on another duct. These are the faults most likely to appear when a failure is noticed halfway through a duct.

The second gap is in the inputs. The zero-flow test stops on a flow of 0 and expects the message about an unexpected zero value. The solver's interface describes a zero flow, height or cap as stopping the run, so height, velocity and loss deserve the same treatment. The caps are the more interesting ones, because `Velocity` and `LossPerMetre` hold the limit before solving and the result after it, so an early write there destroys what the user entered.

I want the contract written once, in the `Solver` fixture, instead of copying the long list of checks into each test. The lists have already drifted apart, and a third copy for the new zero cases would drift as well. So the fixture gets `ExpectStoppedAt`, which takes the outcome and the number of the duct expected to stop the run. It checks the outcome, `SolveAborted`, the scroll value, the redraw count, the busy state and the records.

To compare records, the check needs to know what they were before the run. `Solve` is the natural place to remember that, because each of these tests runs through it, so it copies `project.Ducts` into `input` just before calling `SolveProject`. The alternative is to keep taking copies by hand, as the zero-flow test does with `second` and `third`, but that has to be repeated in each test and is easily forgotten for a later duct. Copying the whole vector also keeps the indexes equal to the duct numbers, because the dummy comes along at index 0.

The comparison starts at the duct that stopped the run and goes to the end of the vector. With three ducts and a stop at 2, it compares records 2 and 3, which are exactly the two that the zero-flow test compares by hand. Earlier ducts are left out on purpose, since they hold results by then. The zero tests check duct 1 separately through its width of 375. I also require the vector to have the same size as before, so that a lost record shows up as a plain failure instead of a read past the end.

The busy check needs a little care. Calling `back()` on an empty vector is undefined, so the shared check first asserts that at least one busy call was recorded. I do not demand the exact sequence of calls on the failure path, because the present test only requires the last one to be false, and a solver that clears the state twice would still be correct.

The dialog stays with the individual tests, because its wording depends on the cause. The zero cases expect the full zero-value message, while the others only fix how the prompt starts. Each test also keeps its own assertion that exactly one dialog was shown. An `ASSERT` inside a helper only returns from the helper, so it would not protect the `shown[0]` that follows in the test.

The loop over ducts that cannot be sized currently ends at the faulty duct, so it has no later record to protect. I add a normal duct with flow 400 after it. With a round-off of 0 that third duct probably could not be sized either, but the run has to stop at duct 2 first, so the expected number does not change. Because the failures are now raised inside the fixture, each loop needs a trace that says which case was running: the field name for the zeros, and the flow, height and round-off for the others.

For the new zero cases, a height of 0 with caps 5 and 0.8 should stop at duct 2, show the zero-value message, leave duct 1 at 375 wide and leave records 2 and 3 equal to their input. Velocity 0 and loss 0 should end the same way. The checks of the zero-flow test are all kept, either in place or through the shared check.

@@ -3,7 +3,8 @@
  * settings, scripted dialogs and a fake screen, and checks what a run leaves in them. A test adds
  * ducts with Add, numbered from 1, calls Solve, then reads back the records and the recorded
  * dialogs, redraws and busy calls. A duct that cannot be solved ends the run: earlier ducts keep
- * their results, while it and the later ones keep their input.
+ * their results, while it and the later ones keep their input. ExpectStoppedAt checks the state
+ * such a run leaves; the dialog and the results of earlier ducts are left to each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   ScriptedDialogs dialogs;
   FakeScreen screen;
   int redraws = 0;
+  // The records as they were when Solve was last called, the dummy included, so an index here is
+  // the same duct as in project.Ducts.
+  std::vector<DuctRecord> input;
 
   // The reference points into the Ducts vector, and the next Add may move its elements. Finish
   // with it, or copy the record, before adding another duct.
@@ -36,7 +40,24 @@
     return d;
   }
   SolveOutcome Solve() {
+    input = project.Ducts;
     return SolveProject({project, boxes, settings, dialogs, &screen, [this] { ++redraws; }, {}});
+  }
+  // What a fixture's first run leaves when it stops at duct `number`, whatever the cause.
+  void ExpectStoppedAt(const SolveOutcome& outcome, int number) {
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.duct, number);
+    EXPECT_TRUE(project.SolveAborted);
+    EXPECT_EQ(boxes.scrollValue, number);
+    EXPECT_EQ(redraws, 1);
+    // The busy state has to be cleared on the failure path too.
+    ASSERT_FALSE(screen.busyCalls.empty());
+    EXPECT_EQ(screen.busyCalls.back(), false);
+    // Neither the duct that stopped the run nor a later one may be touched.
+    ASSERT_EQ(project.Ducts.size(), input.size());
+    for (auto k = static_cast<std::size_t>(number); k < input.size(); ++k) {
+      EXPECT_EQ(project.Ducts[k], input[k]) << "duct " << k;
+    }
   }
 };
 
@@ -77,23 +98,33 @@
   Solver s;
   s.Add(RigidColour, 500, 300, 5, 0.8);
   s.Add(RigidColour, 0, 300, 5, 0.8);
-  const DuctRecord third = s.Add(RigidColour, 400, 300, 5, 0.8);
-  const DuctRecord second = s.project.Ducts[2];
-  const auto outcome = s.Solve();
-  EXPECT_FALSE(outcome.complete);
-  EXPECT_EQ(outcome.duct, 2);
-  EXPECT_TRUE(s.project.SolveAborted);
+  s.Add(RigidColour, 400, 300, 5, 0.8);
+  s.ExpectStoppedAt(s.Solve(), 2);
   EXPECT_EQ(s.project.Ducts[1].Width, 375);
-  EXPECT_EQ(s.project.Ducts[2], second);
-  EXPECT_EQ(s.project.Ducts[3], third);
-  EXPECT_EQ(s.boxes.scrollValue, 2);
-  EXPECT_EQ(s.redraws, 1);
   ASSERT_EQ(s.dialogs.shown.size(), 1u);
   EXPECT_EQ(s.dialogs.shown[0].prompt, "Unexpected zero value encountered.  Solution incomplete.");
   EXPECT_EQ(s.dialogs.shown[0].title, "Error");
   EXPECT_EQ(s.dialogs.shown[0].icon, platform::Icon::Critical);
-  // The busy state has to be cleared on the failure path too.
-  EXPECT_EQ(s.screen.busyCalls.back(), false);
+}
+
+TEST(SolveProject, AZeroHeightOrCapStopsLikeAZeroFlow) {
+  struct Case {
+    const char* field;
+    double height, velocity, loss;
+  };
+  for (const Case c : {Case{"height", 0, 5, 0.8}, Case{"velocity", 300, 0, 0.8},
+                       Case{"loss", 300, 5, 0}}) {
+    SCOPED_TRACE(c.field);
+    Solver s;
+    s.Add(RigidColour, 500, 300, 5, 0.8);
+    s.Add(RigidColour, 500, c.height, c.velocity, c.loss);
+    s.Add(RigidColour, 400, 300, 5, 0.8);
+    s.ExpectStoppedAt(s.Solve(), 2);
+    EXPECT_EQ(s.project.Ducts[1].Width, 375);
+    ASSERT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.dialogs.shown[0].prompt,
+              "Unexpected zero value encountered.  Solution incomplete.");
+  }
 }
 
 TEST(SolveProject, ADuctThatCannotBeSizedTakesTheSamePathAndIsNamed) {
@@ -108,15 +139,14 @@
     // count in the numbering although they are skipped.
     s.Add(ConnectionColour, 0, 0, 5, 0);
     s.Add(RigidColour, c.flow, c.height, 5, 0.8);
-    const auto outcome = s.Solve();
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_EQ(outcome.duct, 2);
-    EXPECT_TRUE(s.project.SolveAborted);
+    s.Add(RigidColour, 400, 300, 5, 0.8);
+    SCOPED_TRACE(testing::Message() << "flow " << c.flow << ", height " << c.height
+                                    << ", round-off " << c.roundOff);
+    s.ExpectStoppedAt(s.Solve(), 2);
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
     // rfind with position 0 tests how the prompt starts and leaves the rest of its wording open.
     EXPECT_EQ(s.dialogs.shown[0].prompt.rfind("Duct R2 cannot be sized", 0), 0u)
         << s.dialogs.shown[0].prompt;
-    EXPECT_EQ(s.redraws, 1);
   }
 }
 
